When two engines do not hold the same layer data, the text from CompareLayerData says too little to act on. It gives "entry count" without the entry, "height or thickness" without saying which, and a contour index without the field or point that differs. Since its result is often the only trace of a failed comparison, it should name the entry that only one engine holds, or else the exact field or point, with the values from both engines. A missing entry should be reported before any difference in content. Engines with equal data must still give an empty string.

CompareLayerData returns a string that is empty when two engines hold the same layer data and otherwise describes the first difference. The tests compare that string with "", so on a failure the string is the main thing a person gets to read. I therefore want the string itself to carry the diagnosis, so that nobody has to start a debugger to learn what the function already knew when it returned.

The present texts drop that knowledge at each level. If the two maps differ in size, the answer is just "entry count", with neither the counts nor the entry that is missing. If the layer counts differ, the entry is named but not the two counts. One condition covers both m_dHeight and m_dThickness, and its text is "height or thickness", so the reader cannot tell which of the two failed.

The contour check is the least helpful. A single condition joins the point lists, m_nContourFlag, m_nContourID and m_nPredefExtruder with ||, and every outcome ends in the same text, the contour's index. A wrong flag and a point moved by one unit look the same, although they probably have quite different causes. For a comparison between thread counts, that distinction is the first thing I would ask about.

The cause is structural: the conditions are merged, and by the time a text is built, the field is no longer known. Lengthening the return expressions in place would not cure that, because each one would need its own branch inside a loop that is already nested three deep. I prefer small functions in an unnamed namespace, one for the points, one for a contour and one for a layer, each returning an empty string or a description. This follows the convention CompareLayerData already has, and each caller only puts its own position in front.

For the values, BothValues writes the field, then both sides with " != " between them. The precision matters here. The heights are compared exactly, so two doubles may differ only in the last bits, and std::to_string would print both with six decimals and look equal. I use max_digits10 of double, which is 17 digits and is enough to tell any two unequal finite doubles apart. The price is that a plain 0.2 appears as 0.20000000000000001, which I accept in a diagnostic text.

Take layer 3 of "Hatch" with a height of 0.1 + 0.2 in one engine and 0.3 in the other. Today the result is "Hatch layer 3: height or thickness". With the new lines it is "Hatch layer 3: height 0.30000000000000004 != 0.29999999999999999". The reader sees at once that the height differs, and also that it is a rounding difference and not a different layer plan.

For the points I use std::mismatch with both end iterators, so lists of unequal length are safe to compare. It gives the first index at which the lists part. If one list is a prefix of the other, that index lies past the end of the shorter list, and PointText answers "none" for it. When the lengths differ, the two point counts follow, because a missing point and a moved point call for different searches.

Suppose contour 7 of that layer has four points in the first engine, and the second engine has the same four followed by (0, 0). The present text is "Hatch layer 3: contour 7". The new text is "Hatch layer 3: contour 7: point 4 none != (0, 0), point count 4 != 5". That suggests a contour left open on one side, which the old text gives no hint of.

The old code uses two casts to ClipperLib::Path to show that only the points are compared. PointsDifference takes its arguments as const ClipperLib::Path&, so passing a CContour selects the base class without a cast. The flag, the ID and the predefined extruder then follow as separate checks. These are the same fields as before, so the function neither becomes stricter nor overlooks anything it catches now.

The entry names need a little more thought. A size comparison cannot say which entry is missing, but both maps are sorted by name. If I walk them together while the names agree, then at the first disagreement the smaller name cannot occur later in the other map. If one map has ended, the other one's current name is the lone one. LoneEntry covers both cases with one condition, so the name check inside the loop is no longer needed.

With "Hatch" and "Raft" in the first engine and only "Raft" in the second, today's result is "entry count", and the new one is "entry Hatch only in the first engine". If the maps have equal sizes but the first holds "Raft" where the second holds "Support", today's text is "names Raft Support", which leaves the reader to work out what it means. The new text is "entry Raft only in the first engine".

This does change the order of reporting in one case. At present, with equal sizes, a content difference in an early entry is returned before a name mismatch further on. With the names settled first, the lone entry wins. I think that is the better order, since an entry that one engine lacks is the coarser fault, and a size mismatch already comes ahead of the content today. It also keeps the loop simple: once every name has matched, the maps are equally long and ib cannot pass its end.

What must not change is when the result is empty. The new checks cover the names, the layer counts, the heights, the thicknesses, the contour counts, the points and the three contour fields, and the function reaches its final empty return only when all of them agree. A NaN height still counts as a difference, because the comparison is still !=. The callers I know of compare the result only with "", so the new wording does not disturb them.

A test of the texts would be worth having beside the engine tests. It should pin an entry held by only one engine, in both directions, two heights that differ only in the last digits, a contour that is a prefix of the other, and a contour that differs only in its flag. It should also check that an engine compared with its own copy gives an empty string. The opening comment needs adjusting as well, because it describes a single walk in step, while the names are now compared before that walk starts.

@@ -3,14 +3,18 @@
  * RegionTest::Build has to run first, since Layer and Entry look into the layer data it fills; a
  * name or index that is not there fails the test but yields an empty object, so the test goes on.
  * StdoutCapture swaps the buffer behind std::cout for one guarded by a mutex, and CompareLayerData
- * walks two engines in step up to the first difference.
+ * compares the entry names of two engines, then walks their layers in step, and describes the
+ * first difference.
  */
 #include "tests/engine/region_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 
 _BoundBox2<ClipperLib::IntPoint> BoxOf(const CContour& c)
 {
@@ -142,40 +146,114 @@
     return m_Buffer->Text();
 }
 
+// The parts of CompareLayerData. Each gives an empty string when its two sides agree, else the
+// first difference.
+namespace
+{
+
+// A field that differs, with its value on both sides. The precision tells any two unequal doubles
+// apart; six decimals would show close heights as the same number.
+template <typename T>
+std::string BothValues(const std::string& strField, const T& a, const T& b)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << strField << " " << a << " != " << b;
+    return text.str();
+}
+
+std::string PointText(const ClipperLib::Path& path, size_t i)
+{
+    if (i >= path.size())
+        return "none";
+    return "(" + std::to_string(path[i].X) + ", " + std::to_string(path[i].Y) + ")";
+}
+
+std::string PointsDifference(const ClipperLib::Path& a, const ClipperLib::Path& b)
+{
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t i = static_cast<size_t>(first - a.begin());
+    if (i == a.size() && i == b.size())
+        return "";
+    std::string strDiff =
+        BothValues("point " + std::to_string(i), PointText(a, i), PointText(b, i));
+    if (a.size() != b.size())
+        strDiff += ", " + BothValues("point count", a.size(), b.size());
+    return strDiff;
+}
+
+std::string ContourDifference(const CContour& a, const CContour& b)
+{
+    const std::string strPoints = PointsDifference(a, b);
+    if (!strPoints.empty())
+        return strPoints;
+    if (a.m_nContourFlag != b.m_nContourFlag)
+        return BothValues("flag", a.m_nContourFlag, b.m_nContourFlag);
+    if (a.m_nContourID != b.m_nContourID)
+        return BothValues("ID", a.m_nContourID, b.m_nContourID);
+    if (a.m_nPredefExtruder != b.m_nPredefExtruder)
+        return BothValues("predefined extruder", a.m_nPredefExtruder, b.m_nPredefExtruder);
+    return "";
+}
+
+std::string LayerDifference(const CLayer& a, const CLayer& b)
+{
+    if (a.m_dHeight != b.m_dHeight)
+        return BothValues("height", a.m_dHeight, b.m_dHeight);
+    if (a.m_dThickness != b.m_dThickness)
+        return BothValues("thickness", a.m_dThickness, b.m_dThickness);
+    if (a.m_Contours.size() != b.m_Contours.size())
+        return BothValues("contour count", a.m_Contours.size(), b.m_Contours.size());
+    for (size_t k = 0; k < a.m_Contours.size(); ++k)
+    {
+        const std::string strDiff = ContourDifference(a.m_Contours[k], b.m_Contours[k]);
+        if (!strDiff.empty())
+            return "contour " + std::to_string(k) + ": " + strDiff;
+    }
+    return "";
+}
+
+// Both maps are sorted by name, so where the names first part, the smaller one is missing from
+// the other engine.
+std::string LoneEntry(const DPU& a, const DPU& b)
+{
+    auto ia = a.m_LayerData.begin();
+    auto ib = b.m_LayerData.begin();
+    const auto endA = a.m_LayerData.end();
+    const auto endB = b.m_LayerData.end();
+    while (ia != endA && ib != endB && ia->first == ib->first)
+    {
+        ++ia;
+        ++ib;
+    }
+    if (ia == endA && ib == endB)
+        return "";
+    if (ib == endB || (ia != endA && ia->first < ib->first))
+        return "entry " + ia->first + " only in the first engine";
+    return "entry " + ib->first + " only in the second engine";
+}
+
+}  // namespace
+
 std::string CompareLayerData(const DPU& a, const DPU& b)
 {
-    // Equal sizes let ib advance with ia in the loop below without passing its end.
-    if (a.m_LayerData.size() != b.m_LayerData.size())
-        return "entry count";
+    const std::string strLone = LoneEntry(a, b);
+    if (!strLone.empty())
+        return strLone;
+    // The names are the same, so ib advances with ia in the loop below without passing its end.
     for (auto ia = a.m_LayerData.begin(), ib = b.m_LayerData.begin(); ia != a.m_LayerData.end();
          ++ia, ++ib)
     {
         const std::string& strName = ia->first;
-        if (strName != ib->first)
-            return "names " + strName + " " + ib->first;
         const CLayers& la = ia->second;
         const CLayers& lb = ib->second;
         if (la.size() != lb.size())
-            return strName + ": layer count";
+            return strName + ": " + BothValues("layer count", la.size(), lb.size());
         for (size_t i = 0; i < la.size(); ++i)
         {
-            const std::string strAt = strName + " layer " + std::to_string(i);
-            if (la[i].m_dHeight != lb[i].m_dHeight || la[i].m_dThickness != lb[i].m_dThickness)
-                return strAt + ": height or thickness";
-            if (la[i].m_Contours.size() != lb[i].m_Contours.size())
-                return strAt + ": contour count";
-            for (size_t k = 0; k < la[i].m_Contours.size(); ++k)
-            {
-                const CContour& ca = la[i].m_Contours[k];
-                const CContour& cb = lb[i].m_Contours[k];
-                // The casts pick the comparison of the points alone; the other fields follow one
-                // by one.
-                if (static_cast<const ClipperLib::Path&>(ca) !=
-                        static_cast<const ClipperLib::Path&>(cb) ||
-                    ca.m_nContourFlag != cb.m_nContourFlag || ca.m_nContourID != cb.m_nContourID ||
-                    ca.m_nPredefExtruder != cb.m_nPredefExtruder)
-                    return strAt + ": contour " + std::to_string(k);
-            }
+            const std::string strDiff = LayerDifference(la[i], lb[i]);
+            if (!strDiff.empty())
+                return strName + " layer " + std::to_string(i) + ": " + strDiff;
         }
     }
     return "";
